When a row of the Hostile test fails, the message gives little more than a bare exit status and whatever the child wrote to the console. A wrong result shows up as status 3, without the value that was wrong, and a timeout, a crash or a leak has to be worked out from the number. Please make a failing row say in words what its exit status means. When the documented result is missing, it should also show the offending values: what `arma`, `getarma` or `lms` returned, or the array element that broke the check. What passes and what fails must stay the same.

Each row of this test runs its call in a child process through `run_console`. The only thing the parent learns is the exit status and the text that the child wrote to standard output. When the row's function returns false, the child calls `std::exit(3)`, and the parent then compares the status with 0 and streams `out.out`. The reader of a failure therefore sees 3 against 0 plus the library's own error dialogue, and nothing about the value that was checked.

The information is lost inside the child. `out_untouched` returns false at the first element that is not 7 but drops the index and the value, and `all_nan` does the same for the first element that is not NaN. Most rows for `arma` and `getarma` compare the returned value with 0 and discard it, and so do two of the `lms` rows. In a row that joins two conditions with `&&`, the reader cannot even tell which of the two failed.

The other statuses have a meaning too, but only for someone who knows the conventions of `run_console`. It reports 128 plus the signal number for a child that a signal killed, 128 plus `SIGALRM` for one that ran past its time limit, and `leak_status` for memory left unreleased. A test that feeds `INT_MAX` and NaN to numerical routines is exactly where a timeout or a crash is a likely failure, so these should be spelled out.

The values exist only in the child, so the child has to print them. Standard output is already captured and already part of the failure message, so `std::printf` is enough and no second channel is needed. The alternative is a distinct exit status for each kind of failed check, but a status cannot carry an index or a float. Running the call in the parent would give direct access to the arrays, but one crash would then end the whole table.

For returned values I want a small pass-through, `shown`, that prints its argument and returns it. It wraps the call and leaves the condition around it as it is, so `shown(arma(...)) == 0` decides the same as before, and `std::isnan` and `!std::isfinite` work on it in the same way. A helper that compared with zero itself would not serve the NaN row of `arma` or the infinite row of `lms`. `shown` prints in passing rows as well, but that text reaches nobody, because the assertion streams `out.out` only when it fails.

The two predicates can print from where they return false. For `out_untouched` and `all_nan` the message names the index and the value of the first offending element. I stop at the first one, as the loops do today, because that element already tells whether the routine began writing at the start or somewhere inside the array.

Some rows probably compare an element such as `z[1].re` or `Z[1][1].re` directly, without going through either predicate. Rewriting each of them would spread the change over many more lines. Instead `arrays` gets a member that prints `z[1].re`, `Z[1][1].re` and `out[1]`, and the child calls it once, just before it exits with the wrong-result status. In rows that do not touch the complex arrays the first two of these values are merely redundant.

Take the row with `m = -1` for `arma`, and suppose the routine returned 0.5 after the continue. Under the present lines the comparison with 0 is false, the child exits with 3, and the message holds the number 3 and the dialogue. With the new lines the message says that the documented result is missing, and the console output contains `returned 0.5`. If `arma` returned 0 but stored 2 in the third element, the output reads `returned 0` followed by `out[3] = 2, was 7`.

As a second example, suppose the call with `n = INT_MAX` never came back. The child is killed, and on Linux, where `SIGALRM` is 14, the parent sees 142. Today that bare 142 is all the message says about the cause; afterwards it reads `still running after 20 seconds`. The 20 has to appear both in the call and in the text, so I give it one constant, `time_limit`, which keeps them from drifting apart. The exit status 3 gets a name for the same reason.

Status 1 is ambiguous and the wording has to admit it. The console dialogue treats the end of input as x and ends the program with 1, which happens when a call makes more reports than the eight continues can answer. A sanitizer probably ends a child with 1 as well by default. The text therefore names both possibilities. The timeout has to be tested before the general case above 128, or it would be described as just another signal.

Two formatting details matter. The library's prompt probably leaves the output line open after it has read its answer, so each printed message begins with a newline of its own. Single-precision values need nine significant digits to be told apart: with plain `%g` the float just above 7 would print as 7, and the message would contradict itself. I use `%.9g` and widen each value with `detail::to_double`, which is exact.

No condition, input or time limit changes, so a row passes or fails exactly as it does now. The new code needs `csignal` for `SIGALRM` and `cstdio` for the printing, and I include `cstdlib` as well, since `std::exit` is already called here. No extra test is needed for the messages themselves. To check them, it is enough to turn a condition around temporarily in one row of each kind and read the failure.

@@ -7,6 +7,9 @@
 
 #include <climits>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -27,6 +30,26 @@
 Real nan_response(Real) { return nan_value; }
 Real flat(Real) { return 1; }
 
+constexpr unsigned time_limit = 20;     // seconds a child may run
+constexpr int wrong_result_status = 3;  // of a child whose documented result is missing
+
+// What the exit status of a failed child says about its call.
+std::string explain(int status) {
+  if (status == wrong_result_status) return "the documented result is missing";
+  if (status == zemik_test::leak_status) return "memory was left unreleased";
+  if (status == 1) return "a report met the end of input, or a sanitizer ended the child";
+  if (status == 128 + SIGALRM)
+    return "still running after " + std::to_string(time_limit) + " seconds";
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "unexpected exit status";
+}
+
+// Prints the value a call returned and passes it on to the row's condition.
+Real shown(Real value) {
+  std::printf("\nreturned %.9g\n", detail::to_double(value));
+  return value;
+}
+
 // The arrays of one call: real vectors of 16 samples (x, y ramps; out filled
 // with 7), a complex vector and a complex 16 by 16 matrix.
 struct arrays {
@@ -36,17 +59,31 @@
   owned<vector> a{len}, b{len};
   owned<cvector> z{len};
   owned<cmatrix> Z{len, len};
+  // Prints the elements that rows compare without a predicate.
+  void print_tested() const {
+    std::printf("\nz[1].re = %.9g, Z[1][1].re = %.9g, out[1] = %.9g\n",
+                detail::to_double(z[1].re), detail::to_double(Z[1][1].re),
+                detail::to_double(out[1]));
+  }
+  // Whether out still holds its 7s; prints the first element that does not.
   bool out_untouched() const {
     for (int i = 1; i <= len; ++i)
-      if (out[i] != 7) return false;
+      if (out[i] != 7) {
+        std::printf("\nout[%d] = %.9g, was 7\n", i, detail::to_double(out[i]));
+        return false;
+      }
     return true;
   }
 };
 
-// Whether every one of the first count elements is NaN.
+// Whether every one of the first count elements is NaN; prints the first
+// that is not.
 bool all_nan(vector v, int count) {
   for (int i = 1; i <= count; ++i)
-    if (!std::isnan(v[i])) return false;
+    if (!std::isnan(v[i])) {
+      std::printf("\nelement %d = %.9g, not NaN\n", i, detail::to_double(v[i]));
+      return false;
+    }
   return true;
 }
 
@@ -114,15 +151,15 @@
          freqrsp(s.x, s.y, len, inf_value, s.out, s.a, s.b);
          return true;  // phases of NaN lines must not keep the wrap loops going
        }},
-      {"arma m = -1", [](arrays& s) { return arma(1, s.y, s.out, -1, 0) == 0 && s.out_untouched(); }},
-      {"arma n = INT_MAX", [](arrays& s) { return arma(1, s.y, s.out, 1, INT_MAX) == 0 && s.out_untouched(); }},
-      {"arma m = INT_MAX", [](arrays& s) { return arma(1, s.y, s.out, INT_MAX, 0) == 0 && s.out_untouched(); }},
-      {"arma NaN input", [](arrays& s) { return std::isnan(arma(nan_value, s.y, s.a, 2, 3)); }},
-      {"getarma N = 0", [](arrays& s) { return getarma(s.x, s.y, 0, 1, 1, s.out) == 0 && s.out_untouched(); }},
-      {"getarma N = -1", [](arrays& s) { return getarma(s.x, s.y, -1, 1, 1, s.out) == 0 && s.out_untouched(); }},
-      {"getarma m = -1", [](arrays& s) { return getarma(s.x, s.y, len, -1, 1, s.out) == 0 && s.out_untouched(); }},
-      {"getarma m = INT_MAX", [](arrays& s) { return getarma(s.x, s.y, len, INT_MAX, 0, s.out) == 0 && s.out_untouched(); }},
-      {"getarma n = INT_MAX", [](arrays& s) { return getarma(s.x, s.y, len, 0, INT_MAX, s.out) == 0 && s.out_untouched(); }},
+      {"arma m = -1", [](arrays& s) { return shown(arma(1, s.y, s.out, -1, 0)) == 0 && s.out_untouched(); }},
+      {"arma n = INT_MAX", [](arrays& s) { return shown(arma(1, s.y, s.out, 1, INT_MAX)) == 0 && s.out_untouched(); }},
+      {"arma m = INT_MAX", [](arrays& s) { return shown(arma(1, s.y, s.out, INT_MAX, 0)) == 0 && s.out_untouched(); }},
+      {"arma NaN input", [](arrays& s) { return std::isnan(shown(arma(nan_value, s.y, s.a, 2, 3))); }},
+      {"getarma N = 0", [](arrays& s) { return shown(getarma(s.x, s.y, 0, 1, 1, s.out)) == 0 && s.out_untouched(); }},
+      {"getarma N = -1", [](arrays& s) { return shown(getarma(s.x, s.y, -1, 1, 1, s.out)) == 0 && s.out_untouched(); }},
+      {"getarma m = -1", [](arrays& s) { return shown(getarma(s.x, s.y, len, -1, 1, s.out)) == 0 && s.out_untouched(); }},
+      {"getarma m = INT_MAX", [](arrays& s) { return shown(getarma(s.x, s.y, len, INT_MAX, 0, s.out)) == 0 && s.out_untouched(); }},
+      {"getarma n = INT_MAX", [](arrays& s) { return shown(getarma(s.x, s.y, len, 0, INT_MAX, s.out)) == 0 && s.out_untouched(); }},
       {"getarma NaN record", [](arrays& s) {
          s.y[6] = nan_value;
          getarma(s.x, s.y, len, 1, 1, s.out);
@@ -133,19 +170,22 @@
          return s.out_untouched();
        }},
       {"lms mu = 0", [](arrays& s) { lms(1, 2, s.a, s.b, 0, 3); return true; }},
-      {"lms m = -1", [](arrays& s) { return lms(1, 2, s.a, s.out, 0.5f, -1) == 0 && s.out_untouched(); }},
-      {"lms m = INT_MAX", [](arrays& s) { return lms(1, 2, s.a, s.out, 0.5f, INT_MAX) == 0 && s.out_untouched(); }},
-      {"lms infinite input", [](arrays& s) { return !std::isfinite(lms(inf_value, 2, s.a, s.b, 0.5f, 3)); }},
+      {"lms m = -1", [](arrays& s) { return shown(lms(1, 2, s.a, s.out, 0.5f, -1)) == 0 && s.out_untouched(); }},
+      {"lms m = INT_MAX", [](arrays& s) { return shown(lms(1, 2, s.a, s.out, 0.5f, INT_MAX)) == 0 && s.out_untouched(); }},
+      {"lms infinite input", [](arrays& s) { return !std::isfinite(shown(lms(inf_value, 2, s.a, s.b, 0.5f, 3))); }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const auto out = run_console(
         [&] {
           arrays s;
-          if (!r.call(s)) std::exit(3);
+          if (!r.call(s)) {
+            s.print_tested();
+            std::exit(wrong_result_status);
+          }
         },
-        std::string(8, 'c') + "\n", 20);
-    EXPECT_EQ(out.status, 0) << out.out;
+        std::string(8, 'c') + "\n", time_limit);
+    EXPECT_EQ(out.status, 0) << explain(out.status) << "\nconsole output:\n" << out.out;
   }
 }
 
